Encoding signatures are refused for any input with more than 2048 occurrences of characters above U+007F, even when those are the same few letters over and over. An ordinary long text in Cyrillic or Japanese therefore gets 0 from `encode_signature` for every single-byte set, and the search loses the deduplication that matters most on long inputs. The length of the text should not count: an input with at most `MAX_CHARACTERS` distinct characters above U+007F should have its signatures. Inputs with more distinct characters, or malformed UTF-8, should still have none, and signatures that exist today should keep their values.

`InputAlphabet::gather_characters` is meant to find the distinct characters above U+007F, and the limit that matters is `MAX_CHARACTERS`, which is 512. The present code has a second limit that comes first. It puts every occurrence into the local array `all`, whose size `ROOM` is `4 * MAX_CHARACTERS`, so 2048 elements, and it removes duplicates only after the loop. When `count == ROOM` and another such character arrives, the function returns with `character_count_` still at -1, and `encode_signature` then returns 0.

So the buffer counts occurrences where the intention is to count kinds. The interface in `pass_signature.h` describes the refusal as "too many distinct characters to be worth it", and a long text in a single alphabet does not fit that description. The loss also falls in the wrong place: the search and the encode stages ask for these signatures so that a set which writes the input like an earlier one need not run, and each run that could be skipped costs more as the input grows.

Take an input that is the Cyrillic letter U+0436 written 2049 times. Under the present lines the first 2048 copies fill `all`, the 2049th meets `count == ROOM`, and the function returns with `character_count_` at -1, although there is one distinct character. Under the new lines each copy sets the same bit, the gathering ends normally, and `character_count_` becomes 1 with `characters_[0]` equal to 0x436. Every single-byte set then gets a signature for this input.

The simplest remedy would be a larger `ROOM`, but that only moves the threshold, and the array lives on the stack. A heap container such as `std::vector` would remove the threshold at the cost of memory that grows with the text, plus a sort over all occurrences. Neither matches the real requirement, which is to hold at most 512 different values. I prefer to keep the fixed buffer and make it distinct while the gathering goes on, so that memory stays constant whatever the length.

I put this into a small class in the anonymous namespace, `DistinctCharacters`, with `add` and `write`. Characters below U+0800 become bits in an array of 32 words. This range holds all the two-byte UTF-8 forms, so the Cyrillic, Greek, Hebrew, Arabic and accented Latin letters in it never occupy the buffer and never cause a sort. Those are also the letters that most single-byte sets are made for. The remaining characters go to a buffer of the same 2048 elements as today.

When that buffer is full, `fold` sorts it, drops the duplicates, and the gathering goes on if at most 512 values remain. This bound also keeps the cost in check. After a successful fold at least 1536 places are free, so the next sort in `add` comes only after that many further characters from U+0800 upwards. If more than 512 values remain after a fold, no later input can bring the number down, so `add` returns false and `gather_characters` stops early with `character_count_` still at -1.

A second example goes through the buffer: 3000 Hiragana characters of 80 kinds, with all 80 kinds among the first 2048. Today the 2049th character ends the attempt and the signature is 0. With the new lines the buffer folds from 2048 elements to 80 at that point, the remaining 952 characters bring it to 1032, and the fold in `write` leaves 80 again. `character_count_` is then 80, well under the limit.

Signatures that exist today must not change, and the order of the characters matters because they are mixed into the hash one after another. The present code stores them ascending and distinct. `write` emits the bits from the lowest word upwards and then the sorted buffer, whose values are all at least 0x800, so the sequence is again ascending and without duplicates. An input that passes today therefore fills `characters_` with exactly the same values. I choose the branch in `add` by the decoded value and not by the length of the sequence, so this holds even for an overlong form that the loop lets through.

The limit on distinct characters has to cover both parts together. An input could have 300 kinds below U+0800 and 300 above, which is 600 and must be refused as it is now. For that reason `write` counts the bits first, adds the size of the folded buffer, and returns -1 before it writes anything if the sum exceeds 512. The array `characters_` has room for exactly `MAX_CHARACTERS` values, so the comparison must come before the copy. Exactly 512 distinct characters remain acceptable, as with the present `distinct > MAX_CHARACTERS`.

Malformed input is treated as before. The checks on the lead byte, on the remaining length and on the continuation bytes still return while `character_count_` is -1. One difference lies in how far the loop reads: a text with many occurrences is now walked beyond the point where it used to give up, so a malformed sequence late in it is what causes the refusal, and the result is 0 either way. The longer walk is linear in the input and happens once per `start`, because `characters_ready_` is set at the top.

What callers notice is that `encode_signature` can return a nonzero value for long inputs where it returned 0. They already handle nonzero signatures for shorter inputs, so nothing has to change on their side, and with deduplication on more passes are probably skipped. `pass_signature_test.cpp` has a loop that expects 0 for every registry entry. Its input is probably one with too many distinct characters, but it is worth checking that it does not merely repeat a few of them.

A test should pin down that the signature depends on the set of characters and not on their number. A text of a few Cyrillic letters and the same text repeated beyond 2048 characters should give equal nonzero signatures for each single-byte set, and the same should hold for a Hiragana text, which exercises the fold. On the refusing side, 513 distinct characters should give 0 and 512 should not, once with all of them above U+0800 and once with a mixture across that boundary.

@@ -22,6 +22,55 @@
 
 // A table value as the decoder reads it: U+FFFD and U+FFFF both mark an undefined byte.
 uint32_t read_as(uint32_t v) { return (v & ~2u) == 0xFFFD ? 0xFFFD : v; }
+
+// Gathers the distinct characters of a text of any length in constant room: those below U+0800
+// (the two-byte UTF-8 forms) as bits, the others in a buffer that is sorted and made distinct
+// each time it is full.
+class DistinctCharacters {
+public:
+    // Takes one more occurrence. Returns false when the full buffer alone holds more than LIMIT
+    // distinct characters; the text then has too many, whatever follows.
+    bool add(uint32_t cp) {
+        if (cp < LOW_END) {
+            low_[cp >> 6] |= uint64_t{1} << (cp & 63);
+            return true;
+        }
+        if (count_ == ROOM) {
+            fold();
+            if (count_ > LIMIT) return false;
+        }
+        high_[count_++] = cp;
+        return true;
+    }
+
+    // Writes the distinct characters, ascending, to `out` (room for LIMIT). Returns how many, or
+    // -1 (nothing written) when there are more than LIMIT.
+    int32_t write(uint32_t* out) {
+        fold();
+        int32_t low_count = 0;
+        for (const uint64_t word : low_) low_count += __builtin_popcountll(word);
+        if (low_count + count_ > LIMIT) return -1;
+        for (uint32_t w = 0; w < LOW_END / 64; ++w)
+            for (uint64_t bits = low_[w]; bits != 0; bits &= bits - 1)
+                *out++ = w * 64 + uint32_t(__builtin_ctzll(bits));
+        std::copy(high_, high_ + count_, out);
+        return low_count + count_;
+    }
+
+private:
+    static constexpr int32_t LIMIT = InputAlphabet::MAX_CHARACTERS;
+    static constexpr int32_t ROOM = 4 * LIMIT;  // a fold that goes on frees at least 3 * LIMIT
+    static constexpr uint32_t LOW_END = 0x800;
+
+    void fold() {
+        std::sort(high_, high_ + count_);
+        count_ = int32_t(std::unique(high_, high_ + count_) - high_);
+    }
+
+    uint64_t low_[LOW_END / 64] = {};  // bit cp: character cp < LOW_END is in the text
+    int32_t count_ = 0;                // elements in high_, repeats included until the next fold
+    uint32_t high_[ROOM];
+};
 
 }  // namespace
 
@@ -93,11 +142,9 @@
 void InputAlphabet::gather_characters() {
     characters_ready_ = 1;
     character_count_ = -1;
-    // Every character above U+007F, then sorted and made distinct; an input with more of them
-    // than the buffer holds, or bytes that are not UTF-8, has no signature.
-    constexpr int32_t ROOM = 4 * MAX_CHARACTERS;
-    uint32_t all[ROOM];
-    int32_t count = 0;
+    // Every character above U+007F, made distinct on the way, however often each occurs; an input
+    // with more than MAX_CHARACTERS distinct ones, or bytes that are not UTF-8, has no signature.
+    DistinctCharacters found;
     for (int32_t i = 0; i < len_;) {
         const uint32_t b0 = in_[i];
         if (b0 < 0x80) {
@@ -105,20 +152,16 @@
             continue;
         }
         int32_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-        if (n == 0 || i + n > len_ || count == ROOM) return;
+        if (n == 0 || i + n > len_) return;
         uint32_t cp = b0 & (0x7F >> n);
         for (int32_t k = 1; k < n; ++k) {
             if ((in_[i + k] & 0xC0) != 0x80) return;
             cp = cp << 6 | (in_[i + k] & 0x3F);
         }
-        all[count++] = cp;
+        if (!found.add(cp)) return;
         i += n;
     }
-    std::sort(all, all + count);
-    const int32_t distinct = int32_t(std::unique(all, all + count) - all);
-    if (distinct > MAX_CHARACTERS) return;
-    std::copy(all, all + distinct, characters_);
-    character_count_ = distinct;
+    character_count_ = found.write(characters_);
 }
 
 uint64_t InputAlphabet::decode_signature(int32_t e) {
@@ -136,7 +179,7 @@
     if (e < 0 || e >= 256 || !a.single_byte[e]) return 0;
     if (!bytes_ready_) gather_bytes();  // the characters below U+0080 are those bytes
     if (!characters_ready_) gather_characters();
-    if (character_count_ < 0) return 0;
+    if (character_count_ < 0) return 0;  // too many distinct characters, or not UTF-8
     const charconv_encoding* d = &encodings[e].descriptor;
     uint64_t h = low_half(0x656E636F6465ULL, low_, a.encode[e],
                           [&](uint32_t c) { return uint64_t(int64_t(charconv_sb_encode_byte(d, c)) + 1); });
